The option-table tests look at only a few rows of several lists. Two interpolation names could trade places, or the first two rename cases could, and the tests would still pass, although the user would then pick one option and get another.

Please check the numbered interpolation and overflow names and the rename cases item by item. Also check the code behind each TIFF row, the method stored in each free-rotation interpolation row, the first watermark position, and that each canvas preset's label agrees with its width and height. The tests must pass with the program as it stands.

These tests exist because a control's row decides which number is stored, so a reordered row changes the meaning of a setting without any visible failure. For that purpose, looking at single rows is weak. The interpolation key list is checked at rows 4 and 17 only, the rename cases at row 2 only, and the watermark positions at rows 3 and 6 only. The comment above the interpolation checks even says "at both rows checked", which admits that the rule is assumed for the remaining rows.

A concrete example is a swap of rows 1 and 2 of `InterpolationKeys()`. Under the present lines, row 4 still reads `INTERPOL5` and row 17 still reads `INTERPOL18`, so the test passes. With an item-by-item check, item 1 is expected to be `INTERPOL2` but holds `INTERPOL3`, and the failure names that item. Item 2 fails in the same way.

The rename cases have the same weakness. If `OLDCASE` and `LOWERCASE` trade places, `RenameCaseKeys()[2]` is still `UPPERCASE` and the present check passes. The header declares that item i is `renameCase` i, so such a swap would lower-case file names for a user who asked to keep them. Comparing all three items with literal names catches it at items 0 and 1.

For the numbered lists I prefer one small helper, `ExpectNumberedKeys`, to two long arrays of literals. The header describes `InterpolationKeys()` as `INTERPOL1` to `INTERPOL18` and `OverflowKeys()` as `OWERFLOW1` to `OWERFLOW7`, so prefix plus item number is the actual rule and not a shortcut. The helper takes the array size as a template parameter, which lets it serve both lists and leaves no loop bound to keep in step. The prefix `OWERFLOW` is spelled exactly as the keys are declared, because a corrected spelling would not match them.

The helper tests each pointer for null before it builds a `std::wstring`, since constructing a string from a null pointer is undefined behaviour. An assertion there ends the helper with a clear message instead of a crash. The two literal checks for rows 4 and 17 become part of the loop: it expects `INTERPOL5` at item 4 and `INTERPOL18` at item 17, so neither expectation is lost. The comment about "both rows" has to change with them, because the rule is now checked for each row.

The TIFF table is read in two directions. `TiffCompressionRowOf` turns a stored code into a row, and the `value` member of that row gives the code back. The present loop checks only the first direction. The lookup probably searches the same table, in which case the two agree today, but the test should not depend on that. For code 32946 the present line asks only that the lookup gives 5; the new loop also asks that row 5 holds 32946. The entries with row -1, codes 2 and 65535, must skip this step, because -1 converted to an index would read far outside the array.

I also want each TIFF row to have something to show. The header says that a row has a text key, or a fixed text when the key is null, so a row with both pointers null would have no label. I check that at least one of them is set. I do not spell out the other labels, because the only ones that the present test establishes are `IDC_RADIO2` at row 0 and `PackBits` at row 3, and guessing the others would make the test unreliable.

The free rotation has a similar pair: `FreeInterpolationValue(i)` is already compared with the expected method, while the `value` member of the corresponding row is not. Code that reads the row directly would rely on that member, so I compare it with the same `interpolation` array. Both checks in the loop body then use one reference to the row, and the key comparison also reports its index when it fails.

For the canvas presets, the present checks compare only the formatted text. A formatter and a table that both had width and height the wrong way round would still give `100 x 75` for item 0. I therefore pin the numbers for the three presets whose texts are already fixed: 100 and 75, 1280 and 1024, 1600 and 1050. A loop over all presets then requires the label to be the width, the separator and the height, which covers the items in between without inventing sizes for them.

For the watermark positions I add `TOP_LEFT` at item 0, which the header gives as the start of the list, next to the existing `CENTER` and `BOTTOM_RIGHT`. The names in between are not spelled out there, so I leave them alone. Everything here reads constant tables and calls pure functions, so the cases still need no window and no settings record. The only new includes are `<array>` and `<cstddef>`, for the helper's parameter and its index type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/strings.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace vt_ui;
+
+// Checks a list whose keys are `prefix` followed by the item's number, counted from 1. Going
+// through every item finds two swapped rows that a look at single rows would miss.
+template <std::size_t N>
+void ExpectNumberedKeys(const std::array<const wchar_t*, N>& keys, const std::wstring& prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_TRUE(keys[i] != nullptr) << "item " << i;
+        EXPECT_EQ(std::wstring(keys[i]), prefix + std::to_wstring(i + 1)) << "item " << i;
+    }
+}
 
 // Pins pure functions and constant tables to literal expected values, without a window or a
 // settings record, so the cases can run in any order. The table tests tie a control's row to the
@@ -28,7 +40,17 @@
         std::uint16_t code;
         int row;
     } tiff[] = {{0, 0}, {1, 1}, {5, 2}, {32773, 3}, {7, 4}, {32946, 5}, {8, 6}, {2, -1}, {65535, -1}};
-    for (const auto& t : tiff) EXPECT_EQ(TiffCompressionRowOf(t.code), t.row) << t.code;
+    for (const auto& t : tiff) {
+        EXPECT_EQ(TiffCompressionRowOf(t.code), t.row) << t.code;
+        // The way back: the row that a code selects has to hold that same code.
+        if (t.row >= 0) {
+            EXPECT_EQ(TiffCompressionRows()[static_cast<std::size_t>(t.row)].value, t.code) << "row " << t.row;
+        }
+    }
+    // A row shows its key's text or, without a key, its fixed text; with neither it has no label.
+    for (const TiffCompressionRow& row : TiffCompressionRows()) {
+        EXPECT_TRUE(row.key != nullptr || row.text != nullptr) << row.value;
+    }
     EXPECT_EQ(std::wstring(TiffCompressionRows()[0].key), L"IDC_RADIO2");
     EXPECT_EQ(std::wstring(TiffCompressionRows()[3].text), L"PackBits");
 
@@ -40,7 +62,9 @@
                              L"INTERPOL6", L"INTERPOL7", L"INTERPOL8"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(FreeInterpolationValue(i), interpolation[i]) << i;
-        EXPECT_EQ(std::wstring(FreeInterpolationRows()[static_cast<std::size_t>(i)].key), keys[i]);
+        const FreeInterpolationRow& row = FreeInterpolationRows()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::wstring(row.key), keys[i]) << i;
+        EXPECT_EQ(row.value, interpolation[i]) << i;
     }
     // The first three items share the value 2. The row has to be kept separately to tell them
     // apart.
@@ -51,10 +75,12 @@
         EXPECT_EQ(FreeInterpolationValue(none), 1);
         EXPECT_EQ(FreeOverflowValue(none), 2);
     }
-    // Unlike the rotation's list, this one includes INTERPOL2: at both rows checked the key's
-    // number is the row plus one.
-    EXPECT_EQ(std::wstring(InterpolationKeys()[4]), L"INTERPOL5");
-    EXPECT_EQ(std::wstring(InterpolationKeys()[17]), L"INTERPOL18");
+    // The overflow keys are numbered by item although the stored values are not: item 6 is
+    // OWERFLOW7 and stores 3.
+    ExpectNumberedKeys(OverflowKeys(), L"OWERFLOW");
+    // Unlike the rotation's list, this one includes INTERPOL2: at every row the key's number is
+    // the row plus one.
+    ExpectNumberedKeys(InterpolationKeys(), L"INTERPOL");
 }
 
 TEST(OptionTables, JpegOptionsPresetsAndPositions) {
@@ -68,9 +94,26 @@
     EXPECT_EQ(CanvasPresetText(CanvasPresets()[0]), L"100 x 75");
     EXPECT_EQ(CanvasPresetText(CanvasPresets()[10]), L"1280 x 1024");
     EXPECT_EQ(CanvasPresetText(CanvasPresets()[13]), L"1600 x 1050");
+    // The numbers behind these three texts: the text alone would not show a table and a formatter
+    // that both have width and height the wrong way round.
+    const struct {
+        std::size_t item;
+        int width;
+        int height;
+    } presets[] = {{0, 100, 75}, {10, 1280, 1024}, {13, 1600, 1050}};
+    for (const auto& p : presets) {
+        EXPECT_EQ(CanvasPresets()[p.item].width, p.width) << p.item;
+        EXPECT_EQ(CanvasPresets()[p.item].height, p.height) << p.item;
+    }
+    for (const CanvasPreset& preset : CanvasPresets()) {
+        EXPECT_EQ(CanvasPresetText(preset), std::to_wstring(preset.width) + L" x " + std::to_wstring(preset.height));
+    }
+    EXPECT_EQ(std::wstring(WatermarkPositionKeys()[0]), L"TOP_LEFT");
     EXPECT_EQ(std::wstring(WatermarkPositionKeys()[3]), L"CENTER");
     EXPECT_EQ(std::wstring(WatermarkPositionKeys()[6]), L"BOTTOM_RIGHT");
-    EXPECT_EQ(std::wstring(RenameCaseKeys()[2]), L"UPPERCASE");
+    // The item is stored as it is, so the order of all three matters.
+    const wchar_t* renameCases[] = {L"OLDCASE", L"LOWERCASE", L"UPPERCASE"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::wstring(RenameCaseKeys()[i]), renameCases[i]) << i;
 }
 
 TEST(FieldChecks, NumbersAsTheFrameworkReadsThem) {
